A body part depends too much on when its links are made. If the bone gets its rigid body after the part has woken, the killing hit does not push that bone at all. If a hit kills the enemy before the delayed enemy lookup runs, that lookup can wipe the enemy already found. The killing shot should push any bone that has a rigid body by then, and an enemy already found should stay known.

BodyPart holds two weak references that matter when a bullet lands: enemy and partBody. Enemy() fills an empty enemy reference on demand, so an early hit still reaches its owner. partBody has no such second chance. Awake caches it once, and OnInteractBullet only reads partBody.Get() after a kill. If the bone has no Rigidbody when Awake runs, or if the cached one is later destroyed and replaced, the reference is empty and the push is skipped silently. RagdollController adds the part to an object that already has a body, so that path is fine. Whether RagdollCreator always attaches the body first still has to be checked, but the part should not depend on that order.

The enemy side has the opposite fault. After kFindEnemyDelay, FindEnemy resets enemy unconditionally from GetComponentInParent. A hit during the wait may already have filled the reference through Enemy(). If that hit also kills, the model is detached from the enemy, so the search from this bone most likely finds nothing and overwrites a good reference with null. Further hits on the body still do no harm, because OnInteractBullet returns on a null owner, but the part has forgotten its enemy and climbs the hierarchy again on each of those hits.

For the body I use the rule that Enemy() already follows: search only while the reference is empty, and store the result in the same reference. The search belongs after Shooted and after the died check, because a body that the bone receives while the enemy turns into a ragdoll is then found too. Searching again in Start would be simpler, but it would still miss a body attached later. Dropping the cache and always calling GetComponent would ignore a partBody that is already valid, and the field is public. For the enemy, FindEnemy can simply call Enemy() once the wait is over, so both paths share one condition. The comment in Enemy() then has to change, since hits are no longer its only callers and an empty reference can also mean a destroyed enemy.

Take a part whose Rigidbody is added after Awake, killed by a bullet whose Forward() is (0, 0, 1). At present partBody.Get() returns null and AddForce is never called. With the new lookup the body is found and receives an impulse of (0, 0, 1) times kDeathPush. For a kill during the wait, enemy currently goes from the dead enemy to null when the routine resumes; afterwards it still refers to that enemy for as long as the object exists.

A bone with no Rigidbody of its own still gets no push, and I do not search its parents, because the impulse is meant for this bone alone. Tests should pin down the late body being pushed by the killing hit, a bone without a body passing through safely, and the enemy reference surviving the delayed lookup after an early kill. A non-lethal hit should still apply no force.

@@ -1,8 +1,9 @@
 /*
  * Turns a bullet hit on one bone into damage and a hit reaction on the enemy above it, and pushes
- * the bone if that hit kills. Awake records the rest values and caches the rigid body; Start
- * schedules the enemy lookup, which Enemy() repeats on demand into the same reference. The bone
- * table gives a part its type from its name, and that type later picks the reaction.
+ * the bone if that hit kills. Awake records the rest values and caches the rigid body, which the
+ * killing hit looks up again if the reference is empty; Start schedules the enemy lookup, which
+ * Enemy() repeats on demand into the same reference. Neither lookup replaces a target that is still
+ * there. The bone table gives a part its type from its name, and that type later picks the reaction.
  */
 #include "ragdoll/BodyPart.h"
 
@@ -44,12 +45,15 @@
 
 Routine BodyPart::FindEnemy() {
     co_await WaitSeconds(kFindEnemyDelay);
-    enemy.Reset(GetComponentInParent<EnemyBase>());
+    // A hit during the wait may have found the enemy already, and killed it. The model is then
+    // detached, and a fresh search from this bone would find nothing and empty the reference, so
+    // the lookup goes through Enemy(), which keeps an enemy it has.
+    Enemy();
 }
 
 EnemyBase* BodyPart::Enemy() {
-    // An empty reference means the delayed lookup has not run or found nothing, so the search is
-    // repeated on every hit until an enemy turns up.
+    // An empty reference means that no search has found an enemy yet, or that the one found has been
+    // destroyed, so the search is repeated on every call until an enemy turns up.
     if (!enemy) enemy.Reset(GetComponentInParent<EnemyBase>());
     return enemy.Get();
 }
@@ -63,6 +67,11 @@
     // returned above, so only the killing hit goes on to the push.
     owner->Shooted(damage, HitReactionOf(bodyPartType), died);
     if (!died) return;
+    // Awake found the body only if the bone had one by then, and that one may have been replaced since.
+    // The search comes after Shooted so that a body the bone gets while the enemy turns into a ragdoll
+    // is found too.
+    if (!partBody) partBody.Reset(GetComponent<Rigidbody>());
+    // A bone with no body of its own is not pushed.
     if (Rigidbody* body = partBody.Get())
         body->AddForce(bulletTransform.Forward() * kDeathPush, ForceMode::Impulse);
 }
